In 3D text, a rich-text span with a fully transparent colour still shows, because a mesh without vertex colours draws it in the text's own colour. Hidden spans should stay undrawn while keeping their room, so text can be revealed bit by bit without shifting. Their glyphs should be absent from the mesh and its vertex colours. Text whose own colour is fully transparent keeps its current mesh.

The loop over `layout.quads` treats every `GlyphQuad` alike: it takes a base index and goes on to the corners, without looking at the alpha in `q.color`. That alpha only matters if the mesh can carry it. `setMeshColors` copies colours only for a mesh type with a `colors` member, and `Mesh` currently declares none. The material then probably carries the single `color` of the whole text, so a span with alpha 0 is drawn like its neighbours.

Giving `Mesh` real vertex colours would solve this and mixed colours too, but it also involves the mesh type and the renderer, which is far more than hiding a span needs. Removing the characters from `text` before the layout would be wrong in another way: the remaining glyphs would close up and a centred line would shift with each reveal. Leaving the quad out after the layout avoids both problems. The layout has already placed every glyph, so a hidden one leaves a gap of the right width. I put the test in a small helper, `isHiddenSpan`, next to the colour helper, because the reason for it is the same missing vertex colours.

Take two visible glyphs "AB" with a white text colour, where the span around B has the colour {1, 1, 1, 0}. At present both quads enter the mesh: B has base 4 and the indices 4, 6, 5, 4, 7, 6, which makes eight vertices in total. With the check, only A's four vertices and six indices remain. If A is the hidden one instead, B has base 0 and the indices 0, 2, 1, 0, 3, 2, while its corners still come from the same quad. The base is read from `m.positions.size()` after the skip, so the indices stay contiguous. The comment about the second quad having base 4 then has to speak of the second quad drawn.

The case that needs care is a text whose own `color` has alpha 0, such as a label at the end of a fade. Its plain glyphs presumably inherit that alpha, so a bare test on `q.color.a` would empty the mesh. The helper therefore returns false when the text's alpha is 0 or below, and the mesh is filled as it is now. `Rgba` values are unclamped, so I compare with `<= 0`, which treats a negative alpha as hidden as well. A span with any alpha above 0 is still included.

The reservation for `layout.quads.size() * 4` positions remains a valid upper bound. A test should hide one glyph in the middle of a line and check that the vertex count drops by four, that `vertexColors()` has as many entries as there are positions, and that the other glyphs' positions and `bounds()` match those of the fully visible text. A second test should give the whole text alpha 0 and expect the full vertex count. Whether the markup accepts an alpha in its colour tag still has to be checked in the layout code before writing the test strings.

@@ -28,6 +28,17 @@
   // The test has to sit in a template: only there is the discarded branch left uncompiled, so a
   // Mesh without a colors member still builds.
   if constexpr (kMeshHasColors<M>) mesh.colors = colors;
+}
+
+// Whether a glyph keeps its room in the layout but is not to be drawn: a rich-text span gave it a
+// fully transparent colour. Its quad has to stay out of the mesh, since a Mesh without vertex
+// colours would show it in the text's single colour.
+bool isHiddenSpan(const GlyphQuad& quad, const Rgba& textColor) {
+  // A text that is itself fully transparent keeps its quads: its own colour already hides it, and
+  // a fade that ends at alpha 0 does not empty the mesh.
+  if (textColor.a <= 0) return false;
+  // Colours are unclamped, so an alpha below 0 counts as transparent too.
+  return quad.color.a <= 0;
 }
 
 }  // namespace
@@ -118,8 +129,11 @@
   colors_.clear();
   m.positions.reserve(layout.quads.size() * 4);
   for (const GlyphQuad& q : layout.quads) {
+    // The other glyphs keep their places and bounds_ still covers the hidden one's room, as both
+    // come from the layout. colors_ leaves it out as well, so it keeps one entry per vertex.
+    if (isHiddenSpan(q, color)) continue;
     // Read before the corners are pushed, so it is the index of this quad's first vertex. The
-    // second quad has base 4 and gets the indices 4, 6, 5, 4, 7, 6.
+    // second quad drawn has base 4 and gets the indices 4, 6, 5, 4, 7, 6.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     // Corners and uvs list the same four points in the same order; changing one without the other
     // would twist the glyph image.
